While the sign-in waits for approval, a single poll that cannot reach the provider, or gets no answer in time, ends the whole flow, even though the device code is still valid. A brief network drop then forces the person to start over with a new code. Polling should survive such short outages with growing pauses. It should give up with today's error after several failures in a row, or when the code would expire first. During login, the terminal should say when contact is lost and when it returns. Other request failures should still end the sign-in at once.

The polling loop in PollForToken treats any exception from postForm as final. The catch block turns it straight into a flow error that starts with "device flow token request failed: ", and the comment above the call says so outright: the loop does not repeat the request. For a single request that is a reasonable rule, but this loop exists to ask the same question many times while a person acts in a browser.

By its own comment, a lifetime of 600 seconds and an interval of 5 allow about 120 polls. Each of those polls is a chance for a short network problem to end everything. A laptop that changes networks, or a name lookup that fails for a moment, discards a device code that the provider still honours. The person may even have approved it already, and then has to begin again with a new code.

Not every transport failure deserves another try. The HTTP client attaches a kind to each of its errors, and http::KindOf reads it. I accept two kinds: kTimeout, where the deadline or the connect limit passed, and kConnect, where the connection could not be opened or a name did not resolve. An untrusted certificate, a malformed URL or a shortage on this machine will most likely fail in the same way again, so those still end the flow at the first occurrence.

I also leave out kBodyRead and kOther. A body that broke off means the provider had begun to answer, and that answer may have been the token, so asking again could produce a confusing refusal in place of the real cause. A time-out carries a little of the same risk, but far more often it is a plain loss of contact, and RFC 8628 expects clients to keep polling after one. kOther also covers a library that could not be loaded, which no pause repairs.

The pace matters as much as the retry. RFC 8628 recommends polling less often after a connection time-out, for instance by doubling the interval. So the wait after the first failure is twice the current interval, and it doubles again with each further failure up to 60 seconds. That ceiling must never take the wait below the interval the provider asked for. With an interval of 90 seconds the doubled value of 180 is cut to 60, and the outer std::max brings it back to 90.

The ceiling has a second use. Interval is an int taken from the provider, and pollWait receives nanoseconds. A very large interval still fits into 64 bits once converted, but sixteen times that interval would not. Because the result is either the interval itself or at most 60 seconds, the doubling cannot cause an overflow in that conversion.

The number of tries needs a bound, because an issuer that is really down should not hold the terminal for the whole life of the code. Five failures in a row end the flow. With an interval of 5 seconds the four waits between them are 10, 20, 40 and 60 seconds, or 130 seconds in total, plus whatever the requests take themselves. Any reply from the provider, including an error status, sets the count back to zero, so several separate short outages in one sign-in do not add up.

The deadline needs care too. The loop tests it only at the top, so a long wait after a failure could run past the end and then report "device code expired before approval". That text would hide the real cause, and the person would have sat through a pointless pause. I therefore compare the time after the planned wait with the deadline first, and when the next poll would come too late, the transport failure is thrown straight away.

Take an interval of 5, a lifetime of 600 and a first poll that is refused. Under the present lines the flow ends immediately with "device flow token request failed: connection refused", although almost the whole 600 seconds remain. Under the new lines the loop waits 10 seconds and polls again. If that reply is authorization_pending, the count returns to zero, the loop waits 5 seconds as usual, and a later approval yields the token.

Now take the same code with a refused poll 595 seconds after the start. The planned wait is 10 seconds, which lands at 605 and so past the deadline of 600. No wait happens, and the error is the same text that the present lines give. At 585 seconds the wait would end at 595, so one more poll is still made.

Silence during these waits would be puzzling, because the last thing on the screen is "Waiting for approval... (Ctrl-C to cancel)". The first failure of an outage therefore writes one line with the reason, and the first reply afterwards writes another. Later failures of the same outage write nothing, so the terminal does not fill up. The reason passes through util::VisibleControls, like other text from outside the program, and a failed write is ignored, which fits how Login treats its output.

PollForToken has no writer among its parameters, and its signature is declared for other files, including the tests that call it with four arguments. I keep that function and move the loop into an internal pollToken that takes an optional writer. PollForToken passes nullptr and so stays quiet, while Login passes its own stream. A process-wide slot for the writer, like the one behind SetPollWait, would be the wrong tool, since the stream belongs to a single sign-in.

I keep the counting in a small class, PollOutage, rather than in more local variables of the loop. The loop then still reads as one decision per reply, and the outage has just two events, Failed and Answered. Putting the retry into postForm would be simpler to write but wrong: the refresh code uses postForm as well, and it has its own bound on how long a refresh may take. When the attempts run out, the error text and its FlowError detail stay as they are, so the login command still finds what it looks for.

A test should use the replaced poll wait, so that no real time passes. It should pin down waits of 10, 20, 40 and 60 seconds before the unchanged error when the provider stays unreachable, and a success after one failure followed by an approval. It should also cover the case close to the deadline, a TLS failure that ends after one request, and exactly one notice per outage in the output of Login. An existing test that cuts the provider off will now go through several waits before its error, so I still have to check that none of them counts requests or waits in that case.

@@ -2,17 +2,20 @@
  * Runs the device sign-in: Login obtains a device code, shows it, polls until the provider grants
  * or refuses, and saves the tokens as credentials. Each request is sent by postForm, and the two
  * request steps rethrow transport and decoding errors as flow errors that name the failed step.
+ * While polling, a short loss of contact with the provider is waited out before it counts as one.
  * The poll wait, the browser opener, the request timeout and the HTTP client are shared by the
  * whole process and created on first use. A replaced wait, opener or timeout therefore counts from
  * the next use on, whichever thread set it.
  */
 #include "auth/auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -315,12 +318,73 @@
   return dc;
 }
 
-// Polls at once and waits only after a pending or slow_down answer; every other outcome returns
-// the token or throws. With a lifetime of 600 seconds and an interval of 5, that makes about 120
-// polls at most.
-Token PollForToken(const std::string& issuer, const std::string& clientID, const DeviceCode& dc,
-                   const std::string& verifier) {
+namespace {
+
+// This many failed polls in a row end the sign-in. With an interval of 5 seconds the waits between
+// them are 10, 20, 40 and 60 seconds.
+constexpr int kMaxPollFailures = 5;
+// The doubling stops here. A longer interval asked for by the provider is still respected.
+constexpr std::chrono::seconds kMaxOutageWait{60};
+
+// Whether a failed request may succeed when it is simply sent again later: the provider could not
+// be reached or did not answer in time. An untrusted certificate, a malformed URL or a fault of
+// this machine would most likely fail the same way again.
+bool mayPass(const Error& err) {
+  const auto kind = http::KindOf(err);
+  return kind == http::TransportError::Kind::kTimeout ||
+         kind == http::TransportError::Kind::kConnect;
+}
+
+// Keeps count of the polls in a row that brought no answer, and tells the person once when contact
+// is lost and once when it is back. Without a writer it stays silent.
+class PollOutage {
+ public:
+  PollOutage(platform::TimePoint deadline, platform::Writer* out)
+      : deadline_(deadline), out_(out) {}
+
+  // The wait before the next poll, or nothing when this failure has to end the sign-in.
+  std::optional<std::chrono::seconds> Failed(const Error& err, std::chrono::seconds interval) {
+    if (!mayPass(err)) return std::nullopt;
+    ++failures_;
+    if (failures_ >= kMaxPollFailures) return std::nullopt;
+    // Never shorter than the interval, and never a multiple of a huge one, which would overflow
+    // when the wait is converted to nanoseconds.
+    const std::chrono::seconds doubled = interval * (1 << failures_);
+    const std::chrono::seconds wait = std::max(interval, std::min(doubled, kMaxOutageWait));
+    // After such a wait the loop could only report an expired code, which would hide the cause.
+    if (!(platform::Now() + wait < deadline_)) return std::nullopt;
+    if (failures_ == 1) {
+      say("Cannot reach the sign-in server (" +
+          util::VisibleControls(err.message(), util::LineBreaks::kEscape) +
+          "). Trying again...\n");
+    }
+    return wait;
+  }
+
+  // Any reply ends the outage, an error status included.
+  void Answered() {
+    if (failures_ > 0) say("Reached the sign-in server again.\n");
+    failures_ = 0;
+  }
+
+ private:
+  // As in Login, a failed write is no reason to abandon the sign-in.
+  void say(const std::string& text) {
+    if (out_ != nullptr) out_->Write(text);
+  }
+
+  platform::TimePoint deadline_;
+  platform::Writer* out_;
+  int failures_ = 0;
+};
+
+// Polls at once and waits after a pending or slow_down answer, or after a failure that PollOutage
+// expects to pass; every other outcome returns the token or throws. With a lifetime of 600 seconds
+// and an interval of 5, that makes about 120 polls at most.
+Token pollToken(const std::string& issuer, const std::string& clientID, const DeviceCode& dc,
+                const std::string& verifier, platform::Writer* out) {
   const platform::TimePoint deadline = platform::Now() + std::chrono::seconds(dc.ExpiresIn);
+  PollOutage outage(deadline, out);
   std::chrono::seconds interval(dc.Interval);
   std::map<std::string, std::string> fields{
       {"client_id", clientID}, {"device_code", dc.DeviceCode}, {"grant_type", kDeviceGrant}};
@@ -334,11 +398,14 @@
     if (!(platform::Now() < deadline)) throw NewFlowError("device code expired before approval");
     FormResult result;
     try {
-      // A transport failure ends the sign-in at once; the loop does not repeat the request.
       result = postForm(url, fields);
     } catch (const Error& err) {
-      throw NewFlowError("device flow token request failed: " + err.message());
-    }
+      const auto wait = outage.Failed(err, interval);
+      if (!wait) throw NewFlowError("device flow token request failed: " + err.message());
+      pollWait(*wait);
+      continue;
+    }
+    outage.Answered();
     if (result.reply.StatusCode == 200) {
       try {
         return detail::decodeToken(result.body);
@@ -368,6 +435,13 @@
     throw NewFlowError("device flow unexpected response: " +
                        std::to_string(result.reply.StatusCode) + " " + result.body);
   }
+}
+
+}  // namespace
+
+Token PollForToken(const std::string& issuer, const std::string& clientID, const DeviceCode& dc,
+                   const std::string& verifier) {
+  return pollToken(issuer, clientID, dc, verifier, nullptr);
 }
 
 config::Credentials Login(const std::string& issuer, const std::string& clientID,
@@ -393,7 +467,7 @@
     }
   }
   out.Write("Waiting for approval... (Ctrl-C to cancel)\n");
-  const Token token = PollForToken(issuer, clientID, dc, pkce.verifier);
+  const Token token = pollToken(issuer, clientID, dc, pkce.verifier, &out);
 
   config::Credentials creds;
   creds.AccessToken = token.AccessToken;
